The data file benchmark times an open only as a whole, with the file read and the replay into two Graph windows together. It then compares that total with a Python csv read, which replays nothing. Report how long the read takes without the replay at each size, and its ratio to Python at 1M and 10M rows, so that a slowdown can be traced. Existing figures keep their names and meaning.

In the child, `openAndSave` reports memory figures for the open and then times the save through `frame->MenuProcess(6)`. The parent takes `open_replay_s` from the child's output and divides it by the Python read time. That ratio sets a read plus a replay against a bare csv read. If it grows, nothing in the output says whether the file reader or the replay became slower.

The program already separates the two steps. `ReadDataFile` reads a data file into a pair and touches nothing else, and `frmData->NewReadPair()` makes a scratch pair shaped like the cleared sheet. Timing that call measures the real reader without any replay. Subtracting an estimated replay time from the open would be weaker, because `DataFileRead` can read on a thread of its own while rows are handed over, so the two times probably overlap. For the same reason, the new figure should not be read as an exact share of the open. I create the pair before restarting the timer and take the elapsed time before the pair is destroyed, so neither counts as reading.

The position in the child matters. The extra pair holds a second copy of the sheet, which at 10M rows is a lot of memory, so the read must come after the held and peak figures are worked out. It should also come before the save, because writing the saved file back to disk could otherwise run beside the timed read. The pair is released before the save starts, and the save restarts the timer itself, so `save_s` still covers only the save. `ReadDataFile` can throw, and this code runs outside any event handler, so I wrap it in `Guard`. A failed read is then shown as an error, and the child goes on to the save.

Suppose that at 1M rows the child prints an open of 2.400 s and a read alone of 0.900 s, and Python takes 0.600 s. Today the only open comparison is `open_replay_vs_python_csv` at 4.000. With the change that line stays at 4.000, and `read_vs_python_csv` appears beside it at 1.500. If the read alone fails, its line is missing and `childFigure` should give 0. The parent then leaves the new ratio out instead of printing a misleading 0.000. If the Python time is 0, both ratios are left out, as the open one is now.

A short read would make the figure look good for the wrong reason, so the child also compares the row count with the size asked for. The heading line is stored as a row too, so a whole file of 10000 samples needs more than 10000 rows in the sheet. A check of this change should run the 10k size and find `read_alone_s_10k` with no complaint on stderr, then run 1M and find both ratios. Any script that collects the BENCH lines still has to be checked for tolerance of new names.

@@ -54,7 +54,8 @@
     return static_cast<long long>(u.ru_maxrss) * 1024;
 }
 
-// The child: opens the file into the frame with two Graph windows, then saves it under another name.
+// The child: opens the file into the frame with two Graph windows, reads it once more with nothing
+// replayed, then saves it under another name.
 int openAndSave(BenchProgram &program, const QString &name, int rows)
 {
     TfrmMain *frame = program.StartFrame();
@@ -80,6 +81,18 @@
     Report(qPrintable(QStringLiteral("open_held_bytes_per_row_%1").arg(SizeTag(rows))), double(held - before) / rows, "B");
     Report(qPrintable(QStringLiteral("open_peak_over_held_%1").arg(SizeTag(rows))),
            double(peak - before) / double(std::max(held - before, 1LL)), "x");
+    // The read alone, into a pair aside. After the memory figures, which its second sheet must not
+    // enter, and before the save, whose file may still be on its way to the disk afterwards.
+    Guard([&] {
+        const auto pair = frmData->NewReadPair();
+        t.restart();
+        ReadDataFile(name, *pair);
+        const double alone = t.nsecsElapsed() / 1e9;
+        // The heading line is a row of the sheet too.
+        if (pair->sheet.RowCount() <= rows)
+            std::fprintf(stderr, "read %d rows of %d\n", pair->sheet.RowCount() - 1, rows);
+        Report(qPrintable(QStringLiteral("read_alone_s_%1").arg(SizeTag(rows))), alone, "s");
+    });
     chosen = QString(name).replace(QStringLiteral(".DMM"), QStringLiteral("-saved.DMM"));
     t.restart();
     frame->MenuProcess(6);
@@ -141,10 +154,18 @@
         const double read = python(readScript, {name}, 600000);
         Report(qPrintable(QStringLiteral("python_csv_read_s_%1").arg(SizeTag(rows))), read, "s");
         const double open = childFigure(out, QStringLiteral("open_replay_s_%1").arg(SizeTag(rows)));
-        if (rows == 1000000 && read > 0)
+        // Python replays nothing: the read alone is its like. 0 when the child could not read.
+        const double alone = childFigure(out, QStringLiteral("read_alone_s_%1").arg(SizeTag(rows)));
+        if (rows == 1000000 && read > 0) {
             Report("open_replay_vs_python_csv", open / read, "x");
-        if (rows == 10000000 && read > 0)
+            if (alone > 0)
+                Report("read_vs_python_csv", alone / read, "x");
+        }
+        if (rows == 10000000 && read > 0) {
             Report("open_replay_10M_vs_python_csv", open / read, "x");
+            if (alone > 0)
+                Report("read_10M_vs_python_csv", alone / read, "x");
+        }
         if (rows == 1000000) {
             // Python's csv.writer writing the same rows (held in memory first), timed by Python itself.
             const double write = python(QStringLiteral("import csv,sys,time\nrows=list(csv.reader(open(sys.argv[1], newline='')))\n"
